The batch door of the entry-door tests runs only the dissociation. For any other entry it reports that it has no way to run the case, although a batch can now be given another catalogue entry, with its options and matrix shared by all rows. Disagreement between a batch row and the catalogue would therefore go unnoticed for those entries. Run the existing door cases through the batch for the other entries a batch supports, wherever the case has a permitted number of group instances. Also check that a batch recognises those entries' documented column names.

BatchDoor begins by comparing c.Entry with BatchAnalysis and, for anything else, sets Offered to false and returns. BatchAnalysis is "dissociation", so the batch takes part in the comparison for that one entry. That restriction is narrower than what the batch does. ReadBatchLayout accepts a TBatchPlan, the plan names a catalogue entry, and BatchRunsEntry is documented as true for every entry but the power analyses.

The gap matters because a planned row takes a different route to the catalogue. Its column names are resolved to targets, its group instances are reassembled from numbered columns, and its options and matrix come from the plan. A mistake in any of these steps would give a plausible report for the wrong request, and this kind of disagreement is what a comparison of doors is meant to catch.

Take a case of the entry "deficit" with the values 100, 15, 28 and 70. Under the present lines the name differs from BatchAnalysis, so the door answers Offered false and no CSV is ever built. Under the new lines the header is Id followed by the entry's four field keys, and the row is case,100,15,28,70. The row is read with a plan whose Entry is that catalogue entry, and its status and report come back like those of any other door.

I keep the dissociation on its present path. It has its own layout of eight value columns and an Option column, and that layout is what a batch uses when no plan is given. The lines that build it become DissociationTable, which returns a header, a row and a null plan. ReadBatchLayout then receives ',' and a null plan, which are its declared defaults, so nothing changes for those cases.

The alternative is a second door beside BatchDoor for planned batches. I decide against it because only the building of the table differs: reading the header, reading the row, checking it and running it are the same steps. A small struct with the header, the row and the plan lets one function do all of that, and a failure message still says "batch".

The options and the matrix belong in the plan's Given request, whose fields and groups the batch expects to be empty. CatalogueDoor already turns the same parts of a case into a request, including the matrix name r.csv. I move that into GivenOnce and let both doors call it. Otherwise two copies could drift, and a different matrix name alone might make two reports differ for a reason that has nothing to do with the batch.

Group instances need column names. The batch documents them as the group's key with a capital, the instance's number from 1, and the field's key, as in Predictor1Mean. InstanceColumn builds exactly that: the key "predictor", the number 2 and the field "Value" give "Predictor2Value". There is a GroupColumnName in the batch's interface, but building the header with it would let a renamed column pass unnoticed, since the writer and the reader would change together. Spelling the name out holds the batch to what a user types.

An instance in a case may leave out a field. In that situation the table holds an empty text under the column, because the header has to name the column for the layout to accept the file. The row is then refused by the catalogue's own check, which is the message the doors compare.

Empty texts bring one more trap. The CSV reader skips blank lines, so an entry with a single field, given an empty text, would produce a row that is not read at all, and the door would fail with "no row". The planned table therefore starts with the Id column, holding "case" in the row. Id is a column the batch already knows, it carries no value of the analysis, and it guarantees that neither the header nor the row is blank.

The number of group instances is different in kind from a bad value. In a batch the header fixes that number for the whole file, so a case with too few or too many instances is a question about the file and not about a row. The batch probably answers it in its own words, or not at the same point as the catalogue. BatchOffers therefore declines a case whose count lies below MinimumCount or above MaximumCount, and the comment on Offered has to speak of a case, because the answer no longer depends on the entry alone.

Refusals need no new treatment. AnalyseBatchRow puts the first refusal's message in Error for a planned row as it does for the dissociation, and the existing tail of BatchDoor already turns that into the door's message. The separator stays ',', so a text such as 1,5 is quoted by CsvLine and reaches the catalogue as typed. The reading of a decimal comma applies only to files separated by ';' and does not come into play.

The cases decide which entries are actually compared, so a case table without some entry would leave that entry's columns untested. I want a test that does not depend on the table. It goes through AnalysisCatalogue, skips the dissociation and the entries that BatchRunsEntry rejects, and asks BatchTargetOf for each field key and for each instance column up to the group's MaximumCount. It checks the group, the index and the key of the target, since a name that resolves to the wrong instance is worse than one that is not found.

The index deserves care there. TBatchTarget counts instances from 0 while the column names count from 1, so the test compares target.Index + 1 with the number in the name. For Predictor2Value the expected target is the group "predictor", Index 1 and the key "Value". When a name is not found, the test reports it and goes on to the next one, because the target's other members then mean nothing.

The cost is one more run of the analysis for each newly offered case, which is in keeping with what the other doors already do. The plan is held by a shared_ptr, as the layout requires, and its Entry points into the catalogue. The new lines also need cctype for std::toupper, memory for std::make_shared, and the batch plan's own header, which I include directly since the test now calls its functions.

@@ -5,7 +5,8 @@
 // agree with the catalogue's RunAnalysis, the door every other is built on.
 //
 // The cases live in door_cases.json, which every door reads:
-//   - here: the catalogue, the command line (tarvelin-cli) and batch rows;
+//   - here: the catalogue, the command line (tarvelin-cli) and batch rows (of
+//     the dissociation, and of the other entries a batch can name);
 //   - the desktop program: tests/ui/analysis_form_doors_test.cpp types each
 //     case into the entry's form (the worksheet for the dissociation) and
 //     presses Compute;
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 #include "batch/batch_case.h"
 #include "batch/batch_csv.h"
+#include "batch/batch_plan.h"
 #include "catalogue/analysis_catalogue.h"
 
 namespace {
@@ -48,7 +52,7 @@
 };
 
 struct TDoorResult {
-    bool Offered = true; // false: the door has no way to run this entry
+    bool Offered = true; // false: the door has no way to run this case
     TOutcomeStatus Status = TOutcomeStatus::Done;
     std::string Message;
     std::string Report; // lines joined by "\n"
@@ -60,19 +64,26 @@
     return testing::TempDir() + "tarvelin_doors_" + std::to_string(getpid()) + "_" + name;
 }
 
-TDoorResult CatalogueDoor(const TDoorCase& c) {
+// The case's options and matrix as a request without fields and groups: what
+// a batch is given once for all its rows.
+TAnalysisRequest GivenOnce(const TDoorCase& c) {
     TAnalysisRequest request;
-    for (const auto& [key, text] : c.Fields) {
-        request.FieldTexts[key] = text;
-    }
     for (const auto& [key, text] : c.Options) {
         request.OptionTexts[key] = text;
     }
-    request.GroupTexts = c.Groups;
     if (!c.Correlations.empty()) {
         request.MatrixTexts["correlations"] = c.Correlations;
         request.MatrixNames["correlations"] = "r.csv";
     }
+    return request;
+}
+
+TDoorResult CatalogueDoor(const TDoorCase& c) {
+    TAnalysisRequest request = GivenOnce(c);
+    for (const auto& [key, text] : c.Fields) {
+        request.FieldTexts[key] = text;
+    }
+    request.GroupTexts = c.Groups;
     const TAnalysisOutcome outcome = RunAnalysis(*FindAnalysis(c.Entry), request);
     TDoorResult result;
     result.Status = outcome.Status;
@@ -140,16 +151,16 @@
     return result;
 }
 
-// Batch: the dissociation entry's case as a one-row CSV file (the eight
-// value columns and Option), read, checked and run as tarvelin-cli batch
-// reads, checks and runs each row. A refused row has no status of its own:
-// its message is the catalogue's, whatever refused it.
-TDoorResult BatchDoor(const TDoorCase& c) {
-    TDoorResult result;
-    if (c.Entry != BatchAnalysis) {
-        result.Offered = false;
-        return result;
-    }
+// A case as a batch file of one row, and the plan it is read with (null: the
+// dissociation's own columns).
+struct TBatchTable {
+    std::vector<std::string> Header;
+    std::vector<std::string> Row;
+    std::shared_ptr<const TBatchPlan> Plan;
+};
+
+// The dissociation's case: the eight value columns and Option.
+TBatchTable DissociationTable(const TDoorCase& c) {
     std::vector<std::string> header(std::begin(BatchValueColumns), std::end(BatchValueColumns));
     header.emplace_back(BatchOptionColumn);
     std::vector<std::string> row;
@@ -163,14 +174,89 @@
         }
     }
     row.push_back(option);
-    std::istringstream file(CsvLine(header) + "\n" + CsvLine(row) + "\n");
+    return {header, row, nullptr};
+}
+
+// The column of a group instance's field, spelt as a user types it in the
+// header: the group's key with a capital, the instance's number from 1 and
+// the field's key ("Predictor1Value").
+std::string InstanceColumn(const TCatalogueGroup& group, std::size_t number,
+                           const std::string& key) {
+    std::string name = group.Key + std::to_string(number) + key;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Another entry's case: a column for each field and each instance's field,
+// the options and the matrix in the plan. The Id column keeps a row whose
+// only value is empty from being a blank line, which the reader skips.
+TBatchTable PlannedTable(const TDoorCase& c) {
+    const auto plan = std::make_shared<TBatchPlan>();
+    plan->Entry = FindAnalysis(c.Entry);
+    plan->Given = GivenOnce(c);
+    TBatchTable table;
+    table.Plan = plan;
+    table.Header.emplace_back(BatchIdColumn);
+    table.Row.emplace_back("case");
+    for (const auto& [key, text] : c.Fields) {
+        table.Header.push_back(key);
+        table.Row.push_back(text);
+    }
+    for (const TCatalogueGroup& group : plan->Entry->Groups) {
+        const auto instances = c.Groups.find(group.Key);
+        if (instances == c.Groups.end()) {
+            continue;
+        }
+        std::size_t number = 0;
+        for (const auto& instance : instances->second) {
+            ++number;
+            for (const TCatalogueField& field : group.Fields) {
+                const auto found = instance.find(field.Key);
+                table.Header.push_back(InstanceColumn(group, number, field.Key));
+                table.Row.push_back(found == instance.end() ? std::string() : found->second);
+            }
+        }
+    }
+    return table;
+}
+
+// Whether a batch row can hold the case. The header fixes a group's number
+// of instances for the whole file, so a case with a number the entry does
+// not permit is no question for a row.
+bool BatchOffers(const TDoorCase& c) {
+    if (c.Entry == BatchAnalysis) {
+        return true;
+    }
+    const TAnalysisEntry& entry = *FindAnalysis(c.Entry);
+    for (const TCatalogueGroup& group : entry.Groups) {
+        const auto instances = c.Groups.find(group.Key);
+        const int count =
+            instances == c.Groups.end() ? 0 : static_cast<int>(instances->second.size());
+        if (count < group.MinimumCount || count > group.MaximumCount) {
+            return false;
+        }
+    }
+    return BatchRunsEntry(entry);
+}
+
+// Batch: the case as a one-row CSV file, read, checked and run as
+// tarvelin-cli batch reads, checks and runs each row. A refused row has no
+// status of its own: its message is the catalogue's, whatever refused it.
+TDoorResult BatchDoor(const TDoorCase& c) {
+    TDoorResult result;
+    if (!BatchOffers(c)) {
+        result.Offered = false;
+        return result;
+    }
+    const TBatchTable table = c.Entry == BatchAnalysis ? DissociationTable(c) : PlannedTable(c);
+    std::istringstream file(CsvLine(table.Header) + "\n" + CsvLine(table.Row) + "\n");
     TCsvReader reader(file);
     TCsvRecord record;
     if (!reader.Next(record)) {
         ADD_FAILURE() << "no header";
         return result;
     }
-    const TBatchLayout layout = ReadBatchLayout(record);
+    const TBatchLayout layout = ReadBatchLayout(record, ',', table.Plan);
     if (!reader.Next(record)) {
         ADD_FAILURE() << "no row";
         return result;
@@ -347,6 +433,42 @@
     }
 }
 
+// A batch of another entry than the dissociation finds each field, and each
+// field of each group instance, under its documented column name, whether or
+// not the table has a case of the entry.
+TEST(EntryDoors, BatchFindsTheOtherEntriesColumnsByName) {
+    for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
+        if (entry.Name == BatchAnalysis || !BatchRunsEntry(entry)) {
+            continue;
+        }
+        TBatchPlan plan;
+        plan.Entry = &entry;
+        const auto expect_target = [&](const std::string& name, const std::string& group,
+                                       std::size_t number, const std::string& key) {
+            TBatchTarget target;
+            if (!BatchTargetOf(plan, name, target)) {
+                ADD_FAILURE() << entry.Name << ": no column " << name;
+                return;
+            }
+            EXPECT_EQ(target.Group, group) << entry.Name << ": " << name;
+            EXPECT_EQ(target.Index + 1, number) << entry.Name << ": " << name;
+            EXPECT_EQ(target.Key, key) << entry.Name << ": " << name;
+        };
+        for (const TCatalogueField& field : entry.Fields) {
+            expect_target(field.Key, "", 1, field.Key);
+        }
+        for (const TCatalogueGroup& group : entry.Groups) {
+            for (int i = 1; i <= group.MaximumCount; ++i) {
+                const std::size_t number = static_cast<std::size_t>(i);
+                for (const TCatalogueField& field : group.Fields) {
+                    expect_target(InstanceColumn(group, number, field.Key), group.Key, number,
+                                  field.Key);
+                }
+            }
+        }
+    }
+}
+
 // Every entry's options and groups have a command-line word, and each
 // entry's example runs.
 TEST(EntryDoors, EveryEntryIsReachedFromTheCommandLine) {
